The code that builds the Prometheus scrape spells a metric's name once for its HELP and TYPE lines and again for each series below them, and nothing ties the two together. Values reach the series lines as ready-made text, so each caller picks its own conversion. A mistyped name or an unsuitable conversion would compile and produce a wrong scrape. Series should take their name from the family they belong to, and numeric values should be turned into text in one place. The scrape text must stay exactly as it is today.

The scrape is assembled by `Exposition`, which has two basic operations. `family()` writes the HELP and TYPE lines for a name, and `sample()` writes one series line for a name. Both take the name as an argument, and neither knows about the other. The relation between a family and its series therefore exists only because each caller passes the same string twice, and the exposition format depends on that relation.

Where a helper does both steps, the risk is small, because `single` and `indexed` forward one `name` parameter to both calls. `renderMetrics` also calls the two operations directly, and there the literals are repeated. "pallix_device_info" appears in the `family` call and again in the `sample` call, and "pallix_power_actions_total" does the same around its loop. If someone renames one literal and misses the other, the program still compiles, and the scrape then has a described family without series and series without a description.

The second weakness is the value parameter, a `const std::string &`. Any text is accepted there, so every call site converts its own number. Flags are passed as "1" or "0", the counters go through `std::to_string`, and the histogram's sum goes through `number()`. The choice between the last two matters for a double. `std::to_string` prints six decimals, so a sum of 0.0000004 seconds would become "0.000000", while `number()` writes the shortest text that reads back as the same value. Nothing in the signature steers the next caller to the right one.

I want both decisions made once. A small class, `Family`, represents a family that has been opened. Its constructor writes the HELP and TYPE lines and keeps the name, and its `sample()` writes a series line under that kept name. No caller can write a series without holding a family, and the name is not an argument of `sample()` at all, so the two cannot drift apart.

A lighter alternative would be to keep `Exposition` as one class that remembers the last family name in a member and lets `sample()` use it. That removes the repeated literal too, but it makes `sample()` depend on whatever was opened most recently, and a call before any `family()` would still compile. A separate object expresses the order in its type: the family has to be constructed before there is anything to call `sample()` on.

Another option is to declare a named constant for each metric name. It would catch a typo in one of the two places, but a caller could still pass the wrong constant. It would also leave the histogram joining suffixes onto a base string by hand, and it would do nothing about the values, so I prefer the object.

The histogram is the one shape whose series names differ from the family name. Today it copies the name into `base` and builds `base + "_bucket"`, `base + "_sum"` and `base + "_count"`. I give `sample()` an optional third parameter, `suffix`, that is empty by default and is appended right after the family name. The histogram then passes only the suffix, while gauges and counters never mention it. Putting the parameter last keeps the common calls short.

For the values, `sample()` and `single()` become templates over the number type, and `number()` becomes a template as well. `std::to_chars` has overloads for the integer types and for double, so one function body serves `int`, `std::uint64_t` and double. For integers it writes plain decimal digits with a leading minus sign where needed, which is what `std::to_string` writes. The 32-character buffer is also large enough for any 64-bit integer, whose longest form has 20 characters. Flags are passed as the integers 1 and 0 rather than as `bool`, because I do not want to rely on how `to_chars` treats a `bool`.

Label values stay strings. They are real text in most cases, such as the address or the action name, and they still go through `escaped` on the way out. The bucket bound is a label and not a value, so the histogram keeps calling `number()` for it explicitly. The index label of the inputs and outputs likewise keeps its `std::to_string(i + 1)`, since it is an integer and gains nothing from a change.

Take a snapshot with `failedPolls` equal to 3. At present `single` receives the text "3" and the series line is `pallix_failed_polls_total 3`. Afterwards `single` receives the integer, `number()` turns it into "3", and the line is the same. With one `powerActions` entry, "shutdown" with a count of 2, the line is `pallix_power_actions_total{action="shutdown"} 2` before and after, but afterwards the name comes from the `actions` object instead of a second literal.

The histogram deserves the same check, because its names are now put together differently. For the bound 0.25 with four observations at or below it, the present code concatenates the base and "_bucket" and writes `pallix_poll_round_trip_seconds_bucket{le="0.25"} 4`. The new code appends the family name, then the suffix, then the labels, which gives the same characters in the same order. An empty histogram still ends with a sum and a count of "0", since `to_chars` writes the double zero as "0".

Two empty cases must keep their behaviour. When `powerActions` is empty, the loop body never runs, but the HELP and TYPE lines are still written, because constructing the family writes them whether or not a series follows. When `address` is empty, the info family is not constructed at all, since the construction stays inside the `if`. The same condition therefore still governs both its header lines and its single series.

A `Family` holds a reference to the string inside `Exposition`, so it must not be used after that string is gone. `Exposition` stays a local of `renderMetrics`, and each `Family` is either a temporary or a local created after it, so the reference is valid for the family's whole life. The text is still moved out in the last statement, and no series is written after that. I store the name as a `std::string` rather than a view, which makes the concatenation simple and removes any question about where the name came from.

Callers see no difference: `renderMetrics` keeps its signature, and the feed that serves it just returns its string. A test should pin down the complete text for one filled snapshot, including a negative `globalStatus`, a bucket line, and the `_sum` and `_count` lines, because a full comparison would catch any slip in names, suffixes or number formatting. A second comparison with a default snapshot would fix the cases where the info and global status families are left out. The existing tests probably cover part of this already, and they should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Builds one Prometheus text scrape from a MetricsSnapshot. Exposition appends to one string:
- * family() writes the HELP and TYPE lines, and sample() writes one series line with optional
- * escaped labels. single, indexed and histogram combine these for the common shapes. renderMetrics
+ * Builds one Prometheus text scrape from a MetricsSnapshot. Exposition owns one string, and its
+ * family() opens a Family that appends to it: the HELP and TYPE lines at once, then with sample()
+ * one series line per call, under the family's name, with optional escaped labels and the value as
+ * text. single, indexed and histogram combine these for the common shapes. renderMetrics
  * calls them in a fixed order, leaving out the info family until an address is known and the
  * global status while none was read. text() moves the string out, so it is called last, on an
  * rvalue.
@@ -36,7 +37,10 @@
     return out;
 }
 
-std::string number(double value)
+// The text of a series value or a bucket bound. Number is an integer type or double; flags are
+// passed as 1 or 0.
+template <typename Number>
+std::string number(Number value)
 {
     char text[32];
     // Without a format, to_chars gives the shortest text that reads back as the same double, so
@@ -45,18 +49,22 @@
     return std::string(text, result.ptr);
 }
 
-// The text of one scrape, family by family.
-class Exposition {
+// One metric family: the constructor writes its HELP and TYPE lines, and each series written after
+// that takes the family's name, with a suffix for the parts of a histogram.
+class Family {
 public:
-    void family(std::string_view name, std::string_view type, std::string_view help)
+    Family(std::string &text, std::string_view name, std::string_view type, std::string_view help)
+        : text_(text), name_(name)
     {
-        text_ += "# HELP " + std::string(name) + ' ' + escaped(help, false) + '\n';
-        text_ += "# TYPE " + std::string(name) + ' ' + std::string(type) + '\n';
+        text_ += "# HELP " + name_ + ' ' + escaped(help, false) + '\n';
+        text_ += "# TYPE " + name_ + ' ' + std::string(type) + '\n';
     }
 
-    void sample(std::string_view name, const std::vector<Label> &labels, const std::string &value)
+    template <typename Number>
+    void sample(const std::vector<Label> &labels, Number value, std::string_view suffix = {})
     {
-        text_ += name;
+        text_ += name_;
+        text_ += suffix;
         if (!labels.empty()) {
             text_ += '{';
             for (std::size_t i = 0; i < labels.size(); ++i)
@@ -64,38 +72,48 @@
                          + escaped(labels[i].value, true) + '"';
             text_ += '}';
         }
-        text_ += ' ' + value + '\n';
+        text_ += ' ' + number(value) + '\n';
     }
 
-    void single(std::string_view name, std::string_view type, std::string_view help,
-                const std::string &value)
+private:
+    std::string &text_;
+    std::string name_;
+};
+
+// The text of one scrape, family by family. It owns the string that each Family appends to.
+class Exposition {
+public:
+    Family family(std::string_view name, std::string_view type, std::string_view help)
     {
-        family(name, type, help);
-        sample(name, {}, value);
+        return Family(text_, name, type, help);
+    }
+
+    template <typename Number>
+    void single(std::string_view name, std::string_view type, std::string_view help, Number value)
+    {
+        family(name, type, help).sample({}, value);
     }
 
     // One gauge per index from 1, labelled with its kind ("input", "output").
     void indexed(std::string_view name, std::string_view kind, std::string_view help,
                  const std::vector<bool> &states)
     {
-        family(name, "gauge", help);
+        Family gauges = family(name, "gauge", help);
         for (std::size_t i = 0; i < states.size(); ++i)
-            sample(name, {{kind, std::to_string(i + 1)}}, states[i] ? "1" : "0");
+            gauges.sample({{kind, std::to_string(i + 1)}}, states[i] ? 1 : 0);
     }
 
     void histogram(std::string_view name, std::string_view help, const PollHistogram &h)
     {
-        family(name, "histogram", help);
-        const std::string base(name);
+        Family series = family(name, "histogram", help);
         // One bucket per bound of PollHistogram, each labelled le with that bound written by
         // number().
         for (std::size_t i = 0; i < PollHistogram::Bounds.size(); ++i)
-            sample(base + "_bucket", {{"le", number(PollHistogram::Bounds[i])}},
-                   std::to_string(h.countUpTo(i)));
+            series.sample({{"le", number(PollHistogram::Bounds[i])}}, h.countUpTo(i), "_bucket");
         // The +Inf bucket holds the total count, the same value written to _count below.
-        sample(base + "_bucket", {{"le", "+Inf"}}, std::to_string(h.count()));
-        sample(base + "_sum", {}, number(h.sumSeconds()));
-        sample(base + "_count", {}, std::to_string(h.count()));
+        series.sample({{"le", "+Inf"}}, h.count(), "_bucket");
+        series.sample({}, h.sumSeconds(), "_sum");
+        series.sample({}, h.count(), "_count");
     }
 
     std::string text() && { return std::move(text_); }
@@ -111,35 +129,34 @@
     Exposition out;
     out.single("pallix_device_up", "gauge",
                "Whether the Pallix answered its last poll (1) or not (0).",
-               s.deviceAnswers ? "1" : "0");
+               s.deviceAnswers ? 1 : 0);
     // Left out while the address is empty, so the info series never appears with blank labels.
     if (!s.address.empty()) {
-        out.family("pallix_device_info", "gauge",
-                   "The watched Pallix: its address, MAC address and firmware.");
-        out.sample("pallix_device_info",
-                   {{"address", s.address}, {"mac", s.macAddress}, {"firmware", s.firmware}}, "1");
+        Family info = out.family("pallix_device_info", "gauge",
+                                 "The watched Pallix: its address, MAC address and firmware.");
+        info.sample({{"address", s.address}, {"mac", s.macAddress}, {"firmware", s.firmware}}, 1);
     }
     out.indexed("pallix_input_active", "input", "Whether the Pallix's input is active.", s.inputs);
     out.indexed("pallix_output_active", "output", "Whether the Pallix's output is on.", s.outputs);
     if (s.globalStatus)
         out.single("pallix_global_status", "gauge",
                    "The Pallix's global status register as last read.",
-                   std::to_string(*s.globalStatus));
+                   *s.globalStatus);
     out.single("pallix_power_requests_total", "counter",
-               "Power actions the Pallix asked this PC for.", std::to_string(s.powerRequests));
+               "Power actions the Pallix asked this PC for.", s.powerRequests);
     out.single("pallix_power_losses_total", "counter", "Power losses the Pallix reported.",
-               std::to_string(s.powerLosses));
+               s.powerLosses);
     out.single("pallix_failed_polls_total", "counter", "Polls of the Pallix that got no answer.",
-               std::to_string(s.failedPolls));
-    out.family("pallix_power_actions_total", "counter",
-               "Power actions this PC carried out, by action.");
+               s.failedPolls);
+    Family actions = out.family("pallix_power_actions_total", "counter",
+                                "Power actions this PC carried out, by action.");
     // One series per map entry; an action absent from the map gets no series, so the family can
     // have only its HELP and TYPE lines.
     for (const auto &[action, count] : s.powerActions)
-        out.sample("pallix_power_actions_total", {{"action", action}}, std::to_string(count));
+        actions.sample({{"action", action}}, count);
     out.single("pallix_countdown_seconds_left", "gauge",
                "Seconds left before the power action runs; 0 while no countdown runs.",
-               std::to_string(s.countdownSecondsLeft));
+               s.countdownSecondsLeft);
     out.histogram("pallix_poll_round_trip_seconds", "Round-trip times of the Pallix's polls.",
                   s.pollRoundTrips);
     // Moves the text out of out, whose string is not used again.
